Server entry texts typed with an input method in full-width mode are misread. A full-width space after the number is not accepted as the separator, so the address comes back empty, and a remark in full-width square brackets is taken as part of the address. Please let entry parsing accept the full-width space (A1 A1) as the separator, and a pair of full-width square brackets around the remark when the text has no ordinary "[". Texts that do contain an ordinary "[" must keep being split at their ordinary brackets, so that entries we format ourselves read back unchanged.

`ParseServerEntry` takes an entry text apart with three searches, and each of them looks for a single ASCII byte: `[`, then `]` after it, then a blank in front of the bracket. The address starts at that blank and the remark starts after the bracket. The searches go through `FindGbkChar`, which steps by character, so a double-byte character can never match. That is right for trail bytes that merely look like ASCII, but it also means that the full-width forms of these three characters have no effect on the split.

The address cleanup is more generous. `NormalizeServerAddress` already removes the full-width space, the byte pair A1 A1, together with the ordinary blank. So a full-width space is treated as spacing once the address has been located, but not while it is being located. That inconsistency is the core of the problem, and the brackets have the same gap. The NTP dialog passes a text buffer to this function to get its host, so a misread entry probably ends in a host that is empty or cannot be resolved.

Take the text `#1　time1［backup］`, with a full-width space and full-width brackets. It is 19 bytes long. Today `open`, `close` and `blank` are all `npos`, `addressEnd` is 19, and both `address` and `remark` point at the terminating NUL, so both are empty. With the new searches, `blank` is 2, `open` is 9, `remarkStart` is 11 and `close` is 17. The address normalises to `time1` and the remark is `backup`.

Mixed texts go wrong in other ways. For `#1 time1 ［backup］`, with ordinary blanks, the present code finds the blank at 2 but no bracket, so the address becomes `time1［backup］` and the remark is empty. For `#1　time1   [backup]`, the first ordinary blank is the one behind the host, at offset 9, so the address is only blanks and normalises to nothing. The new code gives `time1` and `backup` for both.

I considered converting the whole text to half width before the search. That would alter remarks, where full-width characters are legitimate content, and it would shift offsets in a buffer that the function splits in place. Searching for the specific double-byte characters leaves the content alone. `FindGbkChar` only accepts a single byte, so I need a small counterpart for a two-byte code. It steps with `GbkCharLength` too, so it cannot match a pair that straddles two characters. The comparison itself is a separate helper, because `NormalizeServerAddress` can then test for the full-width space with the same constant instead of spelling out both bytes again.

The order of preference for brackets matters. `FormatServerEntry` always writes an ordinary `[` in front of the remark, while an address or a remark may itself contain a full-width bracket. If the parser took whichever bracket came first, an address containing `［` would be cut short when such an entry is read back. So the full-width pair counts only when the text has no ordinary `[`. Formatted entries also have an ordinary blank directly after the number, which means the earlier of the two blanks is still that one.

The full-width opening bracket is two bytes long, so the remark has to start two bytes after `open`, not one. I compute `remarkStart` once and use it both as the start of the search for the closing bracket and as the remark pointer. When there is no opening bracket it equals `t.size()`, so the closing search finds nothing and the remark is empty, as it is today. Writing a NUL over the first byte of a full-width bracket is enough to end the string; its second byte stays behind the terminator. Since `npos` is the largest `size_t`, `std::min` picks the right blank even when only one kind occurs, and yields `npos` when neither does.

Some results do change for existing input, and that is intended. A text whose full-width space comes before its first ordinary blank now starts its address at the full-width space. A text without `[` but with `［` now ends its address there. Brackets are matched in kind, so `［backup]` gives the remark `backup]`, just as an ordinary `[` without its `]` runs to the end. The header describes the remark in terms of `[` and `]` only, so its wording should be extended separately.

Tests should pin the three example texts above, an unclosed `［`, and a text that contains both bracket kinds, where the ordinary pair must win. A format-and-parse round trip with `［` inside the address guards the order of preference. One more case should use a double-byte character whose trail byte is 0x5B, to confirm that it is still not taken for a bracket of either kind.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "afx/gbk.h"
+
+namespace {
+
+// Full-width forms of the blank and the square brackets, lead byte first.
+constexpr unsigned kFullWidthSpace = 0xA1A1;
+constexpr unsigned kFullWidthOpen = 0xA3DB;
+constexpr unsigned kFullWidthClose = 0xA3DD;
+
+// Whether the character that starts at text[at] is the double-byte code.
+bool IsGbkPair(std::string_view text, size_t at, unsigned code) {
+  return GbkCharLength(text, at) == 2 && static_cast<unsigned char>(text[at]) == (code >> 8) &&
+         static_cast<unsigned char>(text[at + 1]) == (code & 0xFF);
+}
+
+// Offset of the first character that is the double-byte code, or npos. The
+// search starts at from, which must be the start of a character or the end.
+size_t FindGbkPair(std::string_view text, unsigned code, size_t from = 0) {
+  for (size_t at = from; at < text.size(); at += GbkCharLength(text, at)) {
+    if (IsGbkPair(text, at, code)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 int ServerNumberWidth(size_t count) {
   int digits = 1;
@@ -37,15 +61,24 @@
   // Searches go by character, so the second byte of a double-byte
   // character is never taken for a blank or a bracket.
   std::string_view t(text);
-  const size_t open = FindGbkChar(t, '[');
-  const size_t close = open == std::string_view::npos ? open : FindGbkChar(t, ']', open + 1);
+  // Full-width brackets count only in a text without "[": a formatted entry
+  // always has one, and its address or remark may hold full-width brackets.
+  const size_t asciiOpen = FindGbkChar(t, '[');
+  const bool fullWidth = asciiOpen == std::string_view::npos;
+  const size_t open = fullWidth ? FindGbkPair(t, kFullWidthOpen) : asciiOpen;
+  const size_t remarkStart = open == std::string_view::npos ? t.size() : open + (fullWidth ? 2 : 1);
+  const size_t close =
+      fullWidth ? FindGbkPair(t, kFullWidthClose, remarkStart) : FindGbkChar(t, ']', remarkStart);
   const size_t addressEnd = open == std::string_view::npos ? t.size() : open;
-  const size_t blank = FindGbkChar(t.substr(0, addressEnd), ' ');
+  // The number ends at the first blank of either width; npos is the largest
+  // value, so a kind that is missing never wins.
+  const std::string_view head = t.substr(0, addressEnd);
+  const size_t blank = std::min(FindGbkChar(head, ' '), FindGbkPair(head, kFullWidthSpace));
 
   if (open != std::string_view::npos) text[open] = '\0';
   if (close != std::string_view::npos) text[close] = '\0';
   address = text + (blank == std::string_view::npos ? addressEnd : blank);
-  remark = open == std::string_view::npos ? text + t.size() : text + open + 1;
+  remark = text + remarkStart;
   NormalizeServerAddress(address);
 }
 
@@ -58,8 +91,7 @@
   for (size_t at = 0; at < t.size();) {
     const size_t length = GbkCharLength(t, at);
     const auto first = static_cast<unsigned char>(t[at]);
-    const bool removed = length == 1 ? (first <= 0x20 || first == 0x7F)
-                                     : (first == 0xA1 && static_cast<unsigned char>(t[at + 1]) == 0xA1);
+    const bool removed = length == 1 ? (first <= 0x20 || first == 0x7F) : IsGbkPair(t, at, kFullWidthSpace);
     if (!removed) {
       std::memmove(text + out, text + at, length);
       out += length;
